The lookup checks in the movie track tests have two gaps. They read each segment's natural duration but never compare it with anything, so a trim that overwrote it would go unnoticed. They also look only at track 0 of a type, so segments of two tracks of the same type could be mixed up unseen.

Please make the lookup checks cover the natural duration and any track number. Add cases for a segment trimmed several times, including after reopening the movie, and for changes to one of two audio tracks, including emptying the other. Existing checks must stay.

`ExpectLookups` is the helper that ties the segment arithmetic together. It walks an expected list of segments, asks `GetSegmentPositions` for each one, and then asks `GetSegmentAtPosition` for every position that the segment should cover. At the end it checks that -1, the end of the track and the position after it answer `S_FALSE` with code 0. That is a strong check for starts and lengths, but two things pass through it unexamined.

The first is the natural duration. The helper declares `natural`, hands its address to `GetSegmentPositions`, and then compares only `s` and `duration`. The interface describes the natural duration as the length a segment was appended with, so it is meant to differ from the duration once a segment is trimmed. An implementation that wrote the trimmed length into both values would satisfy the present helper completely.

The second is the track number. Both lookups in the helper pass a literal 0, so it can only ever look at the first track of a type. The long-track test does build two tracks, but they are audio track 0 and track 0 of type 10. An implementation that selected segments by type alone, and ignored the number, would still answer correctly there.

The cause of the first gap is the expected data. `ExpectedSegment` holds a code and one length, and the long-track test overwrites that length with 1 after its trim, so the appended length is lost. I therefore give the struct a third member, `natural`, and compare it beside the duration. A trim in a test then changes `length` alone, and the untouched `natural` states what the movie must still report.

Adding the member raises the question of how the lists are filled. Each place that appends now writes the length twice, once for the call and once for the expectation, and a third copy would invite slips. A small helper, `AppendExpected`, calls `Append` and returns the code with both lengths set to the same value. That states the rule for a fresh segment in one place and shortens the loop in the long-track test.

For the second gap I make the track number a parameter of `ExpectLookups` rather than writing a separate helper for second tracks. The walk is identical for any number, and a copy could drift from it. I do not give the parameter a default, because a call that silently means track 0 is exactly how this gap stays hidden. The calls in the long-track test therefore spell out the number.

Once several tracks go through the same helper, a failure needs to say which one it concerns. The messages inside name only a segment code or a position, and position 5 exists on more than one track. A `SCOPED_TRACE` with the type and number at the top of the helper covers each assertion in it, so I do not have to extend the separate messages.

In the long-track test I add a second audio track beside the existing ones, filled on every fourth pass with lengths from 2 to 4. It is created after the first audio segment, because a new track's number must equal the count of tracks of its type at that moment. The test checks it at the same three moments as the others: after building, after the changes to audio track 0, and after reopening the movie.

That test also shows what the new comparison buys. The pattern `(i * 7 + i / 5) % 5` gives 0 for the first segment and 2 for the second, so the second is the one trimmed to 1. With the present helper, a reported natural duration of 1 passes, because nobody looks at it. With the new comparison the expected value is 2, so the same answer fails and names the segment.

One trim from 2 to 1 is thin evidence, so I want a test devoted to trimming. It appends lengths 10, 20 and 30 and cuts the middle segment to 20, then 12, then 1. Cutting to 20 covers the upper limit, since the interface accepts a duration from 1 up to the segment's own. After each cut the starts of all three segments are checked: at 12, the last segment must start at 22, while the middle one still reports a natural duration of 20.

After each cut the test also asks for one field more than the current duration. The interface limits a trim by the segment's duration, not by its natural duration, so 13 after a cut to 12 must be `E_INVALIDARG` even though 20 fields were appended. I check the lookups after that refusal, so a refused call that still moved something would show up. I compare only the result code, because the lookups already show whether the segment changed and the wording of the message is not what this case is about.

The other new test concerns isolation between two tracks of one type. Track 0 gets lengths 4, 0, 7 and 3, and track 1 gets 6, 2, 9 and 5. Trimming the third segment of track 1 to 5 and removing its first leaves lengths 2, 5 and 5, with starts 0, 2 and 7. Position 12 is then past the end of track 1 but still inside track 0, which ends at 14. If the two tracks were confused, these lookups would disagree.

The same test then empties track 0 while track 1 keeps its segments. With an empty list the helper still runs its last loop, so -1, 0 and 1 must all answer `S_FALSE` with code 0. Tracks of a type are numbered without gaps, so the emptied track should keep its number and track 1 should still be addressed as 1. A segment of 6 fields appended to track 0 afterwards must start at 0 again.

I leave two things out on purpose. `GetSegmentPositions` also returns `flags` and `user`, but the interface only calls them values kept with the segment and gives no initial value, so comparing them would pin a guess. I also do not reopen the movie while a track is empty, because whether an empty track survives storage would need checking first. The trimming test does close and reopen its movie, so the natural duration is also checked as read back from the file.

@@ -68,58 +68,74 @@
     EXPECT_EQ(Append(movie, kAudio, 1, 5), 4);
 }
 
-// The segments of a track, in order, as the test expects them.
+// A segment as the test expects it: its length now, and the length it was
+// appended with, which a trim leaves as it was.
 struct ExpectedSegment {
     unsigned short code;
     long length;
+    long natural;
 };
 
-// Every position from before the first to past the last segment finds the
-// segment that covers it, and every segment reports the start the lengths
-// before it add up to.
-void ExpectLookups(IMovie* movie, long type, const std::vector<ExpectedSegment>& segments) {
+// Appends a segment and returns what the track must report of it.
+ExpectedSegment AppendExpected(IMovie* movie, long type, long number, long length, long fileType) {
+    return {Append(movie, type, number, length, fileType), length, length};
+}
+
+// segments are those of track (type, number), in order. Every position from
+// before the first to past the last segment finds the segment that covers it,
+// and every segment reports the start the lengths before it add up to, its
+// length and its natural duration.
+void ExpectLookups(IMovie* movie, long type, long number,
+                   const std::vector<ExpectedSegment>& segments) {
+    SCOPED_TRACE("track (" + std::to_string(type) + ", " + std::to_string(number) + ")");
     long start = 0;
     for (const ExpectedSegment& e : segments) {
         long s = -1, natural = 0, duration = 0;
         unsigned short flags = 0;
         unsigned long user = 0;
-        ASSERT_EQ(
-            movie->GetSegmentPositions(type, 0, e.code, &s, &natural, &duration, &flags, &user),
-            S_OK)
+        ASSERT_EQ(movie->GetSegmentPositions(type, number, e.code, &s, &natural, &duration, &flags,
+                                             &user),
+                  S_OK)
             << "segment " << e.code;
         EXPECT_EQ(s, start) << "segment " << e.code;
         EXPECT_EQ(duration, e.length) << "segment " << e.code;
+        EXPECT_EQ(natural, e.natural) << "segment " << e.code;
         for (long p = start; p < start + e.length; ++p) {
             unsigned short found = 0;
-            ASSERT_EQ(movie->GetSegmentAtPosition(type, 0, p, &found), S_OK) << p;
+            ASSERT_EQ(movie->GetSegmentAtPosition(type, number, p, &found), S_OK) << p;
             ASSERT_EQ(found, e.code) << "position " << p;
         }
         start += e.length;
     }
     for (long p : {-1L, start, start + 1}) {
         unsigned short found = 99;
-        EXPECT_EQ(movie->GetSegmentAtPosition(type, 0, p, &found), S_FALSE) << p;
+        EXPECT_EQ(movie->GetSegmentAtPosition(type, number, p, &found), S_FALSE) << p;
         EXPECT_EQ(found, 0) << p;
     }
 }
 
 TEST_F(TimelineTracksTest, LookupsOfALongTrackWithEmptySegmentsHoldAtEveryBoundary) {
     // Lengths 0 to 4 in an uneven pattern, empty segments alone, in pairs,
-    // first and last; a second track of other lengths must not be mixed in.
+    // first and last; a track of another type and a second track of the same
+    // type, each of other lengths, must not be mixed in.
     unsigned short code = 0;
     CComPtr<IMovie> movie = Create("long", &code);
     std::vector<ExpectedSegment> audio;
+    std::vector<ExpectedSegment> secondAudio;
     std::vector<ExpectedSegment> video;
     for (int i = 0; i < 60; ++i) {
         const long length = i == 59 ? 0 : (i * 7 + i / 5) % 5;
-        audio.push_back({Append(movie, kAudio, 0, length, 2), length});
+        audio.push_back(AppendExpected(movie, kAudio, 0, length, 2));
         if (i % 3 == 0) {
-            const long other = 1 + i % 4;
-            video.push_back({Append(movie, 10, 0, other, 5), other});
+            video.push_back(AppendExpected(movie, 10, 0, 1 + i % 4, 5));
         }
-    }
-    ExpectLookups(movie, kAudio, audio);
-    ExpectLookups(movie, 10, video);
+        if (i % 4 == 0) {
+            secondAudio.push_back(AppendExpected(movie, kAudio, 1, 2 + i % 3, 2));
+        }
+    }
+    ExpectLookups(movie, kAudio, 0, audio);
+    ExpectLookups(movie, kAudio, 1, secondAudio);
+    ExpectLookups(movie, 10, 0, video);
 
     // Changes move the later segments: a segment in the middle removed, the
     // first trimmed, one appended.
@@ -131,17 +147,70 @@
     }
     ASSERT_EQ(movie->TrimSegment(kAudio, 0, audio[first].code, 1), S_OK);
     audio[first].length = 1;
-    audio.push_back({Append(movie, kAudio, 0, 3, 2), 3});
-    ExpectLookups(movie, kAudio, audio);
-    ExpectLookups(movie, 10, video);
+    audio.push_back(AppendExpected(movie, kAudio, 0, 3, 2));
+    ExpectLookups(movie, kAudio, 0, audio);
+    ExpectLookups(movie, kAudio, 1, secondAudio);
+    ExpectLookups(movie, 10, 0, video);
 
     // Read back from the file.
     movie.Release();
     Bstr d("ds"), g("grp"), m("long");
     ASSERT_EQ(m_builder->CloseTimeline(d.b, g.b, m.b, 0, code), S_OK);
     movie = Open("long");
-    ExpectLookups(movie, kAudio, audio);
-    ExpectLookups(movie, 10, video);
+    ExpectLookups(movie, kAudio, 0, audio);
+    ExpectLookups(movie, kAudio, 1, secondAudio);
+    ExpectLookups(movie, 10, 0, video);
+}
+
+TEST_F(TimelineTracksTest, ATrimmedSegmentKeepsItsNaturalDurationAndCannotGrowBack) {
+    unsigned short code = 0;
+    CComPtr<IMovie> movie = Create("trims", &code);
+    std::vector<ExpectedSegment> track;
+    for (long length : {10L, 20L, 30L}) {
+        track.push_back(AppendExpected(movie, kAudio, 0, length, 2));
+    }
+    // The first cut is to the whole duration; each later one is shorter.
+    for (long duration : {20L, 12L, 1L}) {
+        SCOPED_TRACE("trimmed to " + std::to_string(duration));
+        ASSERT_EQ(movie->TrimSegment(kAudio, 0, track[1].code, duration), S_OK);
+        track[1].length = duration;
+        // One field more is refused, also when the natural duration has room.
+        EXPECT_EQ(movie->TrimSegment(kAudio, 0, track[1].code, duration + 1), E_INVALIDARG);
+        ExpectLookups(movie, kAudio, 0, track);
+    }
+    movie.Release();
+    Bstr d("ds"), g("grp"), m("trims");
+    ASSERT_EQ(m_builder->CloseTimeline(d.b, g.b, m.b, 0, code), S_OK);
+    movie = Open("trims");
+    ExpectLookups(movie, kAudio, 0, track);
+}
+
+TEST_F(TimelineTracksTest, ChangesToATrackLeaveTheOtherTrackOfItsTypeAlone) {
+    CComPtr<IMovie> movie = Create("pair");
+    std::vector<ExpectedSegment> first;
+    std::vector<ExpectedSegment> second;
+    for (long length : {4L, 0L, 7L, 3L}) {
+        first.push_back(AppendExpected(movie, kAudio, 0, length, 2));
+        second.push_back(AppendExpected(movie, kAudio, 1, length + 2, 2));
+    }
+    ASSERT_EQ(movie->TrimSegment(kAudio, 1, second[2].code, 5), S_OK);
+    second[2].length = 5;
+    ASSERT_EQ(movie->RemoveSegment(kAudio, 1, second[0].code), S_OK);
+    second.erase(second.begin());
+    ExpectLookups(movie, kAudio, 0, first);
+    ExpectLookups(movie, kAudio, 1, second);
+
+    // Emptied, the first track covers no position; the second keeps its own.
+    for (const ExpectedSegment& e : first) {
+        ASSERT_EQ(movie->RemoveSegment(kAudio, 0, e.code), S_OK);
+    }
+    first.clear();
+    ExpectLookups(movie, kAudio, 0, first);
+    ExpectLookups(movie, kAudio, 1, second);
+    // What is appended next starts at 0 again.
+    first.push_back(AppendExpected(movie, kAudio, 0, 6, 2));
+    ExpectLookups(movie, kAudio, 0, first);
+    ExpectLookups(movie, kAudio, 1, second);
 }
 
 TEST_F(TimelineTracksTest, ANewSegmentsMediaDataHoldsOnlyItsFileType) {
